While a match or quest started from the start window is running, the window can still change who controls the figures. Clicking a controller button, or moving the kind spinner to a local kind or a quest, overwrites controllers that the running match is using. The controller buttons should be disabled while a match, quest or network session runs, and moving the spinner should leave the controllers alone until it is over. Afterwards the buttons should work again as the selected kind allows. If the spinner was moved to a local kind or a quest during a network session that played no match, no NET seat should remain.

The controllers in GameState are shared: the start screen writes them and the match plays with them. Each handler sets matchRunning_ around its hook, and the comment at the top of the file says that this blocks Start, Edit, Replays and closing. The controller buttons and the kind spinner are missing from that list. The flag only makes sense if the window can be reached while a hook runs, so these two controls can be reached as well.

ApplyKind shows the gap. It enables each controller button with `!hostDecides`, which looks only at the kind and not at matchRunning_. It then calls DropNetworkSeats whenever `row.net == NetRole::None`, again without asking whether a match is running. DropNetworkSeats probably goes through ShowSeats, which sets caption and state together, so it would write the controllers of all the figures even when no seat is NET.

A quest makes this concrete. The comment above StartQuest says that players 1 and 2 play whatever their buttons say, so captions and state can differ during a quest. Suppose the captions read MAN, CPU, OFF, OFF and two people play, so that figure 1 presumably has ContMan, which is 1. Under the present lines, moving the spinner from the game quest to the normal match calls DropNetworkSeats, and figure 1 gets ContCpu, which is 2, from its caption. The second player's figure is handed to the computer. With the new condition the call is skipped while matchRunning_ is true, and the value stays 1.

A normal match has the same weakness. If the match switches a beaten figure to ContOff, which I think is likely but have not confirmed, the caption still says MAN or CPU, and a turn of the spinner would bring that figure back into play. A click on a controller button presumably does the same kind of damage to one figure at a time.

The network handler has a related fault at its end. Take the host kind with seats MAN, NET, OFF, OFF, a spinner moved to the normal match while HostMatch runs, and a hook that returns false. Today the NET seat is turned off during the hook, and then ShowSeats(seats) writes the remembered seats back. The screen is left on a local kind with a NET seat, which the rule in ApplyKind is meant to prevent. The new lines still restore the remembered seats, but then apply the kind now on the spinner, so figure 1 ends as OFF. If the spinner still shows a network kind, the NET seat is kept.

I considered an early return in the click handler, as the file does for Start. That would protect the state, but the buttons would look usable and do nothing. ApplyKind already disables them for a client, so adding matchRunning_ to that expression uses an existing mechanism and shows the player that the choice is closed. Nothing of value is lost, because the handlers overwrite the captions after the hook in any case.

I also considered disabling the spinner or the whole window during a match. Options is meant to stay available, and choosing the next kind in advance is harmless once it no longer writes to the state. So the spinner stays live: its caption and panels still follow it, and only the seat change is postponed.

Because ApplyKind now depends on matchRunning_, it has to run whenever the flag changes. Each handler therefore calls it with the spinner's current value just after setting the flag and again after clearing it. Using the current value matters at the end: if the player has moved to the client kind meanwhile, the buttons must stay disabled, so simply enabling them all would be wrong.

The order at the end matters too. With the flag cleared, ApplyKind on a local kind writes seats from the captions to the state. If it ran before ShowControllers, the old captions would replace the MAN, CPU, OFF, OFF that the tear-down has just left. ShowControllers or ShowSeats(seats) must therefore come first, after which captions and state agree and the write changes nothing except NET seats. The host path where PrepareMatch refuses the choices also reaches this ending, so its buttons come back as well.

A test can do its checks inside the hooks. In RunMatch it should find all four controller buttons disabled, click one, move the spinner between local kinds, and see the controllers it set beforehand unchanged. In PlayQuest it should set controllers that differ from the captions and move the spinner to a local kind. After the hook the buttons should be enabled for a local kind and disabled for the client kind. A last case has HostMatch move the spinner to a local kind and return false, and expects no NET caption; its counterpart leaves the spinner alone and expects NET to be restored.

@@ -4,9 +4,12 @@
  * character sheet. The kind spinner drives ApplyKind, which shows or hides panels according to the
  * kStartKinds row. Start leads to StartMatch, which hands network and quest kinds to their own
  * handlers and prepares local matches with PrepareMatch before passing them to a hook. Each
- * handler sets matchRunning_ while its hook runs, which blocks Start, Edit, Replays and closing,
- * and afterwards redraws the controller buttons. A seat lives both in its button's caption and in
- * the state's controller, and ShowSeats sets the two together.
+ * handler sets matchRunning_ while its hook runs, which blocks Start, Edit, Replays, closing and
+ * the controller buttons, and afterwards redraws those buttons. A seat lives both in its button's
+ * caption and in the state's controller, and ShowSeats sets the two together. While a hook runs,
+ * the state's controllers belong to its match: the kind spinner still changes the panels, but its
+ * effect on the seats waits until the hook has returned. For this each handler calls ApplyKind
+ * both after setting matchRunning_ and after clearing it.
  */
 #include "ui/start/StartScreen.h"
 
@@ -204,11 +207,14 @@
   const bool hostDecides = row.net == NetRole::Client;
   for (int i = 0; i < FigureCount; ++i) {
     scrollChar(i)->setEnabled(!hostDecides);
-    buttonChar(i)->setEnabled(!hostDecides);
+    // A running match plays with the state's controllers, so no button may change them under it.
+    buttonChar(i)->setEnabled(!hostDecides && !matchRunning_);
   }
   hostDecides_->setVisible(hostDecides);
   // Choosing a local kind or a quest turns every Net seat off; network kinds keep those seats.
-  if (row.net == NetRole::None) DropNetworkSeats();
+  // DropNetworkSeats writes every figure's controller from its caption, Net seat or not, so it
+  // must not run during a match. The handlers apply the kind again once their hook has returned.
+  if (row.net == NetRole::None && !matchRunning_) DropNetworkSeats();
 }
 
 void frmStart::ApplyEditMode(int value) {
@@ -275,23 +281,30 @@
   const std::optional<MatchLevel> level = PrepareMatch(ReadChoices(), state_, folder_, messages_);
   if (!level) return;
   matchRunning_ = true;
+  // Applied again with the flag set, the kind disables the controller buttons.
+  ApplyKind(scrollPlay_->value());
   if (hooks_.RunMatch) {
     // Each figure's character is its scroll bar's value, that is, its picture row on the sheet.
     hooks_.RunMatch(level->tileSetNumber, level->backgroundNumber, scrollChar(0)->value(), scrollChar(1)->value(),
                     scrollChar(2)->value(), scrollChar(3)->value(), level->name);
   }
   matchRunning_ = false;
-  // The match's tear-down has put the controllers back to MAN, CPU, OFF, OFF.
+  // The match's tear-down has put the controllers back to MAN, CPU, OFF, OFF. The captions follow
+  // them first, because ApplyKind may write the captions' seats back to the state.
   ShowControllers();
+  // The spinner may have moved during the match, so its present value decides which buttons work.
+  ApplyKind(scrollPlay_->value());
 }
 
 // A match that was played leaves the controllers as after any match; one
-// that never began leaves the screen as it was.
+// that never began leaves the seats as they were, except that Net seats are
+// turned off if the spinner has moved to a local kind or a quest meanwhile.
 void frmStart::StartNetworkMatch(NetRole role) {
   // The seats are read before the hook, so that they can be put back if no match is played.
   const std::array<SeatChoice, FigureCount> seats = Seats();
   bool played = false;
   matchRunning_ = true;
+  ApplyKind(scrollPlay_->value());
   if (role == NetRole::Client) {
     if (hooks_.JoinMatch) played = hooks_.JoinMatch();
   } else {
@@ -314,6 +327,9 @@
   } else {
     ShowSeats(seats);
   }
+  // Only now, with captions and state in agreement, does the spinner's present kind take effect on
+  // the seats: a local kind or a quest turns off the Net seats just put back.
+  ApplyKind(scrollPlay_->value());
 }
 
 // Players 1 and 2 play the quest whatever their controller buttons say; the
@@ -329,9 +345,14 @@
   choices.levelEntries = read.levelEntries;
   choices.selectedEntry = read.selectedEntry;
   matchRunning_ = true;
+  // The quest's controllers can differ from the captions, so the buttons must not work even if the
+  // spinner moves to a kind that shows them.
+  ApplyKind(scrollPlay_->value());
   if (hooks_.PlayQuest) hooks_.PlayQuest(choices);
   matchRunning_ = false;
+  // As after a local match, the captions follow the state before the kind is applied.
   ShowControllers();
+  ApplyKind(scrollPlay_->value());
 }
 
 void frmStart::Edit() {
